Passing kLuBlockBufferAssureMemoryNowFlag to LuBlockBufferAppendBufferReference has no effect today: the reference is appended although the bytes it names may have no memory yet, so a later read fails. With the flag, the referenced range should have its memory before the call succeeds. If that memory cannot be provided, the call should return the error and append nothing. Calls without the flag, and references to an empty target, should behave as before.

Once its arguments are checked, LuBlockBufferAppendBufferReference looks in `flags` only for kLuBlockBufferDontOptimizeDepthFlag, to decide whether the target is referred to directly. It ignores kLuBlockBufferAssureMemoryNowFlag, although the public header describes that flag as allocating a missing block now rather than when it is first needed. A caller who sets it on a reference gets status 0 and finds out about the missing memory only when reading, as kTavBlockBufferUnallocatedBlockErr.

Take a target made of three 16-byte blocks that were appended without memory, and a reference to 24 bytes from offset 4 with the flag set. Under the present lines the reference is appended and all three blocks stay unallocated. With the new lines, the look-up at offset 4 finds no memory, LuBlockBufferAssureBlockMemory allocates the target's blocks, and only then is the reference appended. If all three blocks already have memory, the look-up at 4 reports 12 bytes and the one at 16 reports 16. That passes the range's end at 28, so nothing is allocated.

I could call LuBlockBufferAssureBlockMemory whenever the flag is set, but that would also allocate blocks outside a range that is already complete. This matters because LuBlockBufferCreateContiguous hands its own flags on when it creates a reference to a range that is already in one piece. Looking at the range first keeps that case free of allocation, and a target that other threads are reading is then only read. When something is missing, the whole target is allocated, not just the range. That is coarser than strictly needed, but replacing and filling bytes already work that way, and it avoids a second allocation walk here.

The memory has to be assured before anything is appended. A failure then returns through TAV_TRY while `theBuffer` still has its old pieces, so there is nothing to take back. Blocks that the target received before the failure stay allocated, which is what LuBlockBufferAssureBlockMemory documents. An empty target is skipped, because it has no block to allocate and the permitted empty reference must keep working. A target whose range leads to a nested buffer that is still empty is different: the look-up fails there, and the assuring call reports kTavBlockBufferEmptyBBufErr. With the flag set I think an error is right, because the requested memory cannot be provided. The sum of offset and length in the helper cannot wrap, because the range has been checked against the target's length by then.

Tests should reference an unallocated target with the flag and read the bytes through the new reference, both with and without kLuBlockBufferDontOptimizeDepthFlag. They should also check that a range which already has its memory leaves an unallocated block elsewhere in the target alone, and that a failing block allocator leaves the length of `theBuffer` unchanged. A call without the flag must still allocate nothing. The comment above the direct append says the target is not looked into, which would no longer hold for every call, so I reword it.

@@ -432,6 +432,25 @@
     }
 }
 
+// Allocates the target's memory if some byte of the range has none yet. A range that has it all is only read, so that
+// nothing outside of it is allocated and other threads may go on reading the target.
+static OSStatus assureReferredRange(LuBlockBufferRef target, size_t offset, size_t length)
+{
+    // The sum cannot wrap, because the caller has checked that the range lies within the target.
+    const size_t end = offset + length;
+    while (offset < end) {
+        // One look-up answers for the rest of a piece: with pieces of 16 bytes, the range 4 to 28
+        // is looked up at 4 and at 16.
+        size_t available = 0;
+        if (LuBlockBufferGetDataPointer(target, offset, &available, nullptr, nullptr) != 0) {
+            // The look-up does not signal. What cannot be allocated is signalled by this call.
+            return LuBlockBufferAssureBlockMemory(target);
+        }
+        offset += available;
+    }
+    return 0;
+}
+
 OSStatus LuBlockBufferAppendBufferReference(LuBlockBufferRef theBuffer, LuBlockBufferRef targetBuffer,
                                             size_t offsetToData, size_t dataLength, LuBlockBufferFlags flags)
 {
@@ -460,7 +479,12 @@
     if (dataLength > ~LuBlockBufferGetDataLength(theBuffer)) {
         return TAV_SIGNAL(kTavBlockBufferBadLengthParameterErr, "Resulting size larger than size_t can hold");
     }
-    // Such a reference is appended as it stands, without looking into the target.
+    // The memory comes before the reference, so a failure leaves theBuffer as it was. An empty
+    // target has no block that could be allocated.
+    if (!targetIsEmpty && (flags & kLuBlockBufferAssureMemoryNowFlag)) {
+        TAV_TRY(assureReferredRange(targetBuffer, offsetToData, dataLength));
+    }
+    // An empty target, or one that is not to be flattened, is referred to as it stands.
     if (targetIsEmpty || (flags & kLuBlockBufferDontOptimizeDepthFlag)) {
         return AppendBufferReferenceSubBlock(theBuffer, targetBuffer, offsetToData, dataLength);
     }
